The IMM loader compares each record's header with the first one only when it reaches that record, after allocating and reading all the pixels before it. A long sequence whose last header disagrees is therefore loaded almost completely, moves the progress value nearly to its end, and is then refused.

Such a file should be refused before any pixel memory is taken or any progress is reported, with the same bad-content result, even if memory would have run out or a break would have come later in the load. A user break must also stop this checking. Files with matching headers must load as before.

In readImm the first header fixes the geometry, the file size gives the number of records, and one loop then does everything else. For each record the loop reads the header, compares it with the first, allocates the frame, reads the pixels and the scale, and reports progress. The comparison is correct, but it happens at the latest possible moment for every record.

The cost depends on where the bad header is. If the second record disagrees, only one frame has been loaded in vain. If the last one disagrees, every frame but one has been allocated and filled, and all of it is freed again when FrameArrays is destroyed. The caller gets kReadBadContent, which could have been determined from a few bytes per record.

Take 1000 records of 640x480 at 8 bits, where the last header says width 320. Each record is 8 + 307200 + 8 = 307216 bytes. Today the loop loads 999 frames, which is 306892800 bytes of pixels, and with a progress scale of 1.0 it reports 0.999 before it returns kReadBadContent. A progress display would show a load that is practically finished and then fails.

Everything needed for an earlier answer is known before the loop starts. All records have the same size, so the header of record i lies at offset i times the record size. For the example, the last header lies at 999 * 307216 = 306908784. I can seek to each header, read its 8 bytes and compare them without touching the pixels in between. The same file then returns kReadBadContent with no frame allocated and the caller's progress value left as it was.

So I split the reader into steps. readLayout reads the first header and the file size and fills an ImmLayout with the header, the frame bytes, the record bytes and the count. checkHeaders visits the later headers. readImm opens the file, runs these two steps, and only then allocates the arrays and loads the frames. The struct is useful because both the check and the load need the record geometry, and passing four loose values around would be easy to get wrong.

I considered leaving the single loop as it is and having a separate loop in the same function seek ahead. That would work, but readImm would then contain two loops with their own error returns on top of the size arithmetic. The content probe _internal_isIMMFile probably checks something similar, but it takes a path and returns a bool. Calling it would open the file a second time and could not pass on a read failure or a user break.

checkHeaders starts at record 1, because record 0 is the header that readLayout has just decoded. A file with one record therefore does no extra seek or read for the check. The count is at least 1 when checkHeaders runs, since readLayout refuses 0 as well as anything above INT32_MAX. The offset fits int64_t, because every counted record lies completely inside a file whose size has already been measured.

The comparison itself must not change. It works on decoded headers, where a bit count byte of 0 stands for 8. A file whose first header holds 0 and whose second holds 8 is accepted today and has to stay accepted. I keep decodeFrameHeader and the same operator, and move the comment that explains this along with the comparison.

The user break needs some care. Today the flag is tested before each header is read, so a flag that is already 1 at the start gives kReadUserBreak even when a later header is wrong. If checkHeaders ignored the flag, that case would turn into kReadBadContent, and a long check on a slow drive could not be stopped. I therefore test the flag before each seek. The loading loop keeps its own test, which also covers the file with a single record.

The order of failures does shift in one respect. If a bad header sits late in the file and memory runs out on an earlier frame, today's result is kReadOutOfMemory, while the new order gives kReadBadContent. The same holds for a break that is requested only halfway through the pixels of such a file. I think this is the better answer, because the file could not have been loaded in any case. For a file whose headers all match, the results for memory, short reads and breaks do not depend on the new step.

The loading loop still has to get past each header. I keep the sequential 8-byte read instead of replacing it with a relative seek, since a buffered read of 8 bytes is cheap and the pixels follow directly. The comparison there is dropped, because the interface already requires that a file is not changed by others while it is loaded. The return to offset 0 moves from the size calculation to just before this loop, because the check leaves the position behind the last header it read.

An accepted file pays for the check with one seek and one 8-byte read for every record after the first. Compared with 307200 bytes of pixels per frame this is small, though for very small frames the share is larger. The flag is now read once per frame in the loading pass and once per record after the first in the check, which fits the documented use: a caller stores 1 and expects the work to stop. Progress still covers only the loading, so its values for a good file are the same as today.

As a second example, a file of 614440 bytes with two matching 640x480 records has 8 bytes left over after 2 * 307216 = 614432. The division still yields 2 and the rest is ignored. Under the new lines the check reads one header at offset 307216, the position goes back to 0, and both frames load with progress 0.5 and then 1.0 at scale 1.0, exactly the values that today's loop reports.

A test should write a sequence of at least three frames, change the width in the last header, and call load_imm_fileEx with a progress variable preset to a recognisable value. It should expect kReadBadContent, empty arrays and an untouched progress value; that last expectation fails with today's loop. Further cases are the same file with the break flag set to 1, which must give kReadUserBreak, a mix of 0 and 8 as bit counts, which must load, and a one-frame file. Callers such as load_imm_file need no change, because the signature of load_imm_fileEx and the result codes stay the same.

@@ -1,5 +1,6 @@
 // IMM files: frame records of an 8-byte header, the raw pixels and the frame's
-// scale factor, one after another.
+// scale factor, one after another. The reader checks the headers of all records
+// before it loads any pixels.
 #include <cstdint>
 
 #include "legacy/legacy.h"
@@ -13,56 +14,87 @@
 // This is the little-endian double that follows each frame's pixels and holds that frame's scale.
 constexpr uint64_t kScaleBytes = 8;
 
+// The frame records of one file, as its first header and its size describe them.
+struct ImmLayout {
+  FrameHeader header;          // the first header, which every later one must repeat
+  uint64_t uiFrameBytes = 0;   // pixels of one frame
+  uint64_t uiRecordBytes = 0;  // header, pixels and scale
+  uint64_t uiCount = 0;        // whole records in the file
+};
+
 // Every frame record is assumed to be as large as the first one. For example, 640x480 at 8 bits
 // gives 8 + 307200 + 8 = 307216 bytes per record, so a 614440-byte file yields 2 frames.
+int readLayout(FILE* apFile, ImmLayout& aLayout) {
+  uint8_t raw[kFrameHeaderBytes];
+  if (!readExact(apFile, raw, sizeof raw)) return kReadShort;
+  // This first header sets the geometry that every later header must repeat. A bit count of 0
+  // decodes as 8.
+  aLayout.header = decodeFrameHeader(raw);
+  // Frames without pixels or beyond 32 bits cannot form a sound record.
+  aLayout.uiFrameBytes = aLayout.header.frameBytes();
+  if (aLayout.uiFrameBytes == 0 || aLayout.uiFrameBytes > UINT32_MAX) return kReadBadContent;
+
+  uint64_t uiFileSize = 0;
+  if (!fileSize(apFile, uiFileSize)) return kReadShort;
+  aLayout.uiRecordBytes = kFrameHeaderBytes + aLayout.uiFrameBytes + kScaleBytes;
+  aLayout.uiCount = uiFileSize / aLayout.uiRecordBytes;  // a trailing partial record is ignored
+  // The upper bound keeps the count within the record's int32 numframes.
+  if (aLayout.uiCount == 0 || aLayout.uiCount > INT32_MAX) return kReadBadContent;
+  return kReadOk;
+}
+
+// Compares the header of every later record with the first one. It seeks from header to header,
+// so a file with a differing header is refused before any pixels are allocated or loaded.
+int checkHeaders(FILE* apFile, const ImmLayout& aLayout, const int* apiUserBreak) {
+  uint8_t raw[kFrameHeaderBytes];
+  for (uint64_t i = 1; i < aLayout.uiCount; ++i) {
+    if (interruptRequested(apiUserBreak)) return kReadUserBreak;
+    if (!seekTo64(apFile, static_cast<int64_t>(i * aLayout.uiRecordBytes), SEEK_SET) ||
+        !readExact(apFile, raw, sizeof raw))
+      return kReadShort;
+    // Headers are compared after decoding, so 0 and 8 in a bit-count byte count as equal.
+    if (decodeFrameHeader(raw) != aLayout.header) return kReadBadContent;
+  }
+  return kReadOk;
+}
+
 int readImm(const char* asName, VIDINFHDR* apV, int* apiUserBreak, double* apdProgress,
             double dProgressScale) {
   FilePtr file = openForReading(asName);
   if (!file) return kReadOpenFailed;
-  uint8_t raw[kFrameHeaderBytes];
-  if (!readExact(file.get(), raw, sizeof raw)) return kReadShort;
-  // This first header sets the geometry that every later header must repeat. A bit count of 0
-  // decodes as 8.
-  const FrameHeader first = decodeFrameHeader(raw);
-  // Frames without pixels or beyond 32 bits cannot form a sound record.
-  const uint64_t uiFrameBytes = first.frameBytes();
-  if (uiFrameBytes == 0 || uiFrameBytes > UINT32_MAX) return kReadBadContent;
-
-  uint64_t uiFileSize = 0;
-  // The loop re-reads the first header along with every other one, so the read position must
-  // return to offset 0.
-  if (!fileSize(file.get(), uiFileSize) || !seekTo64(file.get(), 0, SEEK_SET)) return kReadShort;
-  const uint64_t uiRecordBytes = kFrameHeaderBytes + uiFrameBytes + kScaleBytes;
-  const uint64_t uiCount = uiFileSize / uiRecordBytes;  // a trailing partial record is ignored
-  // The upper bound keeps the count within the record's int32 numframes.
-  if (uiCount == 0 || uiCount > INT32_MAX) return kReadBadContent;
+  ImmLayout layout;
+  int iResult = readLayout(file.get(), layout);
+  if (iResult == kReadOk) iResult = checkHeaders(file.get(), layout, apiUserBreak);
+  if (iResult != kReadOk) return iResult;
 
   FrameArrays frames;
   // Until handOver, the destructor frees the arrays and every attached frame on each early return,
   // so a failed read leaves the record empty.
-  if (!frames.allocate(uiCount)) return kReadOutOfMemory;
-  for (uint64_t i = 0; i < uiCount; ++i) {
+  if (!frames.allocate(layout.uiCount)) return kReadOutOfMemory;
+  // The header check has moved the read position; the records are now read from the start.
+  if (!seekTo64(file.get(), 0, SEEK_SET)) return kReadShort;
+  for (uint64_t i = 0; i < layout.uiCount; ++i) {
     if (interruptRequested(apiUserBreak)) return kReadUserBreak;
+    // This header is already checked; reading it only leads on to the pixels.
+    uint8_t raw[kFrameHeaderBytes];
     if (!readExact(file.get(), raw, sizeof raw)) return kReadShort;
-    // Headers are compared after decoding, so 0 and 8 in a bit-count byte count as equal.
-    if (decodeFrameHeader(raw) != first) return kReadBadContent;
     // The frame is attached before it is filled, so a short read that follows still frees it.
-    frames.frame(i) = allocateBytes(uiFrameBytes).release();
+    frames.frame(i) = allocateBytes(layout.uiFrameBytes).release();
     if (frames.frame(i) == nullptr) return kReadOutOfMemory;
     uint8_t scale[kScaleBytes];
-    if (!readExact(file.get(), frames.frame(i), uiFrameBytes) ||
+    if (!readExact(file.get(), frames.frame(i), layout.uiFrameBytes) ||
         !readExact(file.get(), scale, sizeof scale))
       return kReadShort;
     frames.scale(i) = getF64(scale);
     // For example, with progressScale 0.5 and 4 frames, finishing frame 1 reports 0.25.
-    reportProgress(apdProgress, dProgressScale * static_cast<double>(i + 1) / uiCount);
+    reportProgress(apdProgress, dProgressScale * static_cast<double>(i + 1) / layout.uiCount);
   }
 
-  apV->width = first.w;
-  apV->height = first.h;
-  apV->bpp = first.bipp;
-  apV->ebpp = first.ebitpp;
-  apV->numframes = static_cast<int32_t>(uiCount);
+  apV->width = layout.header.w;
+  apV->height = layout.header.h;
+  apV->bpp = layout.header.bipp;
+  apV->ebpp = layout.header.ebitpp;
+  apV->numframes = static_cast<int32_t>(layout.uiCount);
   frames.handOver(*apV);
   apV->scale = apV->framescales[0];
   apV->type = 1;
